Simplify how timed_run tracks a running child. The rule for when the child's output may still be read is spelled out twice, once in the polling loop and once after it, through a loose streams_open flag next to two separate captures. Both failure exits also have to remember to end the child before they return their error. This makes it easy to change one spot and miss the other. We want the reading rule in one place, and ending the child tied to the error being returned. Results, error texts, the time limit and the drain grace must stay as they are.

The polling loop in timed_run carries more state than it needs. Before the loop it declares out, err, streams_open and an empty std::optional<ExitStatus>. Inside the loop, streams_open decides whether child.read_output is called, and it is then recomputed from the result. After the loop the same flag is tested again for the last read with kDrainGrace. So one rule, which is to read only while the streams are neither finished nor failed, is spread over a declaration and two call sites that have to agree.

The exits have a similar problem. When try_wait fails, the code calls end_child and then returns the error. When the timeout is reached, it calls end_child and then returns the "timed out after" error. Nothing links the two statements in either branch. A third failure exit written later could easily return without ending the child, which would then still be running when the caller already has its error.

For the output I want a small struct in the anonymous namespace, ChildOutput, that holds both OutputCapture objects and the open flag. Its one operation, read_until, takes the child and a deadline. It returns at once when open is false; otherwise it calls read_output and sets open to read.ok() && !read.value(), which is the expression the loop uses today. A free function would need both captures and the flag as reference parameters, so every call would still pass the same three variables around. A lambda inside timed_run would remove the duplicate call but leave those three locals in place.

For the exits, end_child takes the Error as a second argument and returns it after terminate and wait. Each failure branch then becomes a single return statement, and the error passes through the function that ends the child. A scope guard would also work, but it would have to be disarmed on the successful path, where the child has already been reaped. That is more machinery than two exits justify. The results of terminate and wait stay ignored, because either may fail when the child has just ended on its own.

With the reading rule in one place, the optional status is no longer needed. When polled.value() holds an ExitStatus, that branch can do the last read and return the CompletedRun directly, so all three outcomes of a poll sit together at the top of the loop. The for (;;) then has no break, and the function needs no return statement after it.

Take a child that prints a short line, closes both streams and exits with code 0. Today read_output returns true, streams_open becomes false, the next poll that finds the status breaks out, the last read is skipped, and the result holds code 0 and the line. With the new code, open becomes false at the same point, read_until returns immediately, and the result is the same. For a child still running at a timeout of 10 seconds, both versions terminate it, wait for it and return "timed out after 10s".

Two edge cases need care. If a read fails inside the loop, the flag must go false so that the broken streams are not read again, and the pause must still take place; the env.sleep after the read stays where it is and covers that. If a grandchild holds a pipe open after the child has ended, the last read is still bounded by env.now() + kDrainGrace. One small difference is that this deadline is now computed even when the streams have already ended, so the clock is read once more on that path. The value goes unused there and nothing reads the clock afterwards, so I accept it.

The signature of timed_run does not change, so the version, auth status and validation calls to Claude Code keep compiling and get what they get now. Tests should pin down the behaviour rather than the helpers: output written just before exit is collected, the timeout text matches exactly, a child past its limit is gone when the call returns, and a child that closes its streams early but keeps running is still polled until it ends.

@@ -13,11 +13,29 @@
 // the end of the streams when a process it started still holds them open.
 constexpr std::chrono::milliseconds kDrainGrace{500};
 
-// Ends a child that must not run on, and reaps it. Either step may fail when it has just ended
-// on its own; the wait settles that.
-void end_child(Process& child) {
+// What is collected of a child's two output streams. Only the first and the last part of each
+// is kept: a child that never stops printing is drained, not stored.
+struct ChildOutput {
+  OutputCapture out;
+  OutputCapture err;
+  // False once both streams have ended or a read has failed: there is nothing more to read.
+  bool open = true;
+
+  // Reads what the child writes until both streams have ended or `deadline` has passed; returns
+  // at once when the streams are no longer open.
+  void read_until(Process& child, Clock::time_point deadline) {
+    if (!open) return;
+    Result<bool> read = child.read_output(&out, &err, deadline);
+    open = read.ok() && !read.value();
+  }
+};
+
+// Ends a child that must not run on, reaps it, and returns `reason`, the error to report for it.
+// Either step may fail when the child has just ended on its own; the wait settles that.
+Error end_child(Process& child, Error reason) {
   (void)child.terminate();
   (void)child.wait();
+  return reason;
 }
 
 }  // namespace
@@ -35,38 +53,25 @@
   if (!started) return make_error("spawn failed: " + started.error());
   Process& child = started.value();
 
-  // Only the first and the last part of each stream is kept: a child that never stops printing
-  // is drained, not stored.
-  OutputCapture out;
-  OutputCapture err;
+  ChildOutput output;
   const Clock::time_point start = env.now();
-  bool streams_open = true;
-  std::optional<ExitStatus> status;
   for (;;) {
     Result<std::optional<ExitStatus>> polled = child.try_wait();
-    if (!polled) {
-      end_child(child);
-      return polled.take_error();
-    }
+    if (!polled) return end_child(child, polled.take_error());
     if (polled.value()) {
-      status = polled.value();
-      break;
+      output.read_until(child, env.now() + kDrainGrace);
+      return CompletedRun{*polled.value(), output.out.text(), output.err.text()};
     }
     if (env.now() - start >= timeout) {
-      end_child(child);
-      return make_error("timed out after " + std::to_string(timeout.count()) + "s");
+      return end_child(child,
+                       make_error("timed out after " + std::to_string(timeout.count()) + "s"));
     }
     // The pause between two polls is spent reading what the child writes meanwhile.
     const Clock::time_point next_poll = env.now() + kPollInterval;
-    if (streams_open) {
-      Result<bool> read = child.read_output(&out, &err, next_poll);
-      streams_open = read.ok() && !read.value();
-    }
+    output.read_until(child, next_poll);
     const Clock::time_point now = env.now();
     if (now < next_poll) env.sleep(std::chrono::ceil<std::chrono::milliseconds>(next_poll - now));
   }
-  if (streams_open) (void)child.read_output(&out, &err, env.now() + kDrainGrace);
-  return CompletedRun{*status, out.text(), err.text()};
 }
 
 }  // namespace tessaline
